When a test program runs with some of its own standard streams closed, the openssl child can start without a standard input, or receive the test's own error output as input. The child's input must stay open and silent in those cases too, so that tests don't depend on how they are launched.

The constructor creates its pipes with pipe2 and O_CLOEXEC and relies on dup2 to put flagless copies on descriptors 0, 1 and 2. That reasoning holds only while the pipe ends themselves are numbered above 2. pipe2 hands out the lowest free descriptors, so a test that runs with a standard stream closed gets pipe ends in exactly that range. The class promises that the server's standard input stays open and silent, and both halves of that promise can break here.

Suppose only descriptor 0 is closed and 3 is the next free one. pipe2 sets in to 0 and 3. Duplicating descriptor 0 onto itself makes no copy and leaves close-on-exec set, so exec closes the child's standard input. Now suppose 1 and 2 are closed instead. Then in becomes 1 and 2, and the write end of the child's input is the test's own descriptor 2. Whatever the test writes to its standard error goes to the server as input.

Clearing the close-on-exec flag on descriptor 0 in the child would cure the first case but not the second, because there the clash is in the parent. I therefore want both ends of each pipe above 2 before fork. fcntl with F_DUPFD_CLOEXEC and a minimum of 3 does this and keeps the flag on the new descriptor. In the first example in[0] moves from 0 to 4 while in[1] stays 3; in the second, with 3 and 4 free, the ends move from 1 and 2 to 3 and 4. Closing the low original frees its number again, so the out pipe can land there next and needs the same treatment.

If moving an end fails, both ends have to be closed and the constructor should return early, just as it does when pipe2 fails. Port() then stays 0, which the tests already assert against. With all three standard streams open, the pipe ends are already above 2 and nothing moves. A test should close descriptor 0 around the construction, restore it afterwards, and check that Port() is nonzero and that the server still answers a connection. A second one should close 1 and 2, write to descriptor 2 and expect that write to fail.

@@ -17,6 +17,27 @@
 
 namespace corvanti { namespace test {
 
+// pipe2 with close-on-exec and both ends numbered above 2. On its own, pipe2 hands out lower
+// numbers when the test runs with a standard stream closed.
+static bool MakePipe(int (&ends)[2])
+{
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return false;
+    for (int& end : ends) {
+        if (end <= 2) {
+            const int moved = ::fcntl(end, F_DUPFD_CLOEXEC, 3);
+            if (moved < 0) {
+                ::close(ends[0]);
+                ::close(ends[1]);
+                return false;
+            }
+            ::close(end);
+            end = moved;
+        }
+    }
+    return true;
+}
+
 OpenSSLServer::OpenSSLServer(const std::vector<std::string>& arguments)
 {
     std::vector<std::string> argv = { "/usr/bin/openssl", "s_server", "-accept", "127.0.0.1:0" };
@@ -28,12 +49,13 @@
     args.push_back(nullptr);
 
     // Close-on-exec drops the original pipe ends in the child; the copies that dup2 makes on 0, 1
-    // and 2 do not inherit the flag and stay open.
+    // and 2 do not inherit the flag and stay open. The ends must lie above 2 for that, since dup2
+    // of a descriptor onto itself makes no copy and leaves the flag set.
     int in[2];
     int out[2];
-    if (::pipe2(in, O_CLOEXEC) != 0)
+    if (!MakePipe(in))
         return;
-    if (::pipe2(out, O_CLOEXEC) != 0) {
+    if (!MakePipe(out)) {
         ::close(in[0]);
         ::close(in[1]);
         return;
